The test case for a misplaced NSpid text proves nothing. Its status for process 77 also lacks the Uid and VmSize lines, so it would be ignored anyway. Make the NSpid text alone decide the result, and check the empty status of 78 as well.

The comment says that 77 cannot match because its NSpid text does not start a line. However, its whole status is "garbage\n\xff NSpid:\t77", with neither a Uid line nor a VmSize line. resolveNamespacedPid considers only user processes of the given owner, so it probably drops 77 for those reasons whatever the NSpid parsing does. A parser that accepted "NSpid:" in the middle of a line would still pass. The empty file of 78 is written, but no check asks for pid 78.

The status of 77 has to be right in everything but its NSpid text. The fixture's add already builds the Uid and VmSize lines, but it hard-codes "\nNSpid:\t" before pids. I could write out a full status by hand in the test, but that would repeat the format add owns, and the two could drift apart. I prefer to move the body of add into addWithPidLine, which takes the text that stands in place of the NSpid line. add then passes "NSpid:\t" + pids + '\n', so the files it writes stay byte for byte the same. The new helper takes owner and memory without defaults, so the test states that both are acceptable.

With this, 77 gets Uid columns of 1000, then "garbage\n\xff NSpid:\t77\n", then "VmSize:\t  100 kB\n". find(77) must still return nullopt, but now only the position of the NSpid text can be the cause. The header describes status as lines of "Key:\tvalue", so text after other bytes on a line is not that key. I infer that parseInnermostPid follows this, as the present comment also claims.

A nullopt result alone could again hide a broken fixture. The test therefore rewrites 77 through add with the same owner and memory and expects find(77) to return 77. This deserves its own test, because it concerns neither the deadline nor a missing proc root. The empty file stays where it is and gains its own expectation, find(78) being nullopt.

@@ -15,11 +15,17 @@
   /// `pids` of the nested pid namespaces, the outermost first.
   void add(const std::string& pid, const std::string& pids, int owner = 1000,
            const std::string& memory = "VmSize:\t  100 kB\n") {
+    addWithPidLine(pid, "NSpid:\t" + pids + '\n', owner, memory);
+  }
+
+  /// `pidLine` stands in place of the NSpid line, including its line end.
+  void addWithPidLine(const std::string& pid, const std::string& pidLine, int owner,
+                      const std::string& memory) {
     // The owner is repeated for all four Uid columns; passing an empty `memory` drops the VmSize
     // line, which the kernel-thread test relies on.
     const std::string number = std::to_string(owner);
     tree_.write("proc/" + pid + "/status", "Name:\tx\nUid:\t" + number + '\t' + number + '\t' + number +
-                                               '\t' + number + "\nNSpid:\t" + pids + '\n' + memory);
+                                               '\t' + number + '\n' + pidLine + memory);
   }
 
   // Asks as user 1000 with a deadline 10 seconds away, long enough for any of these small trees.
@@ -75,10 +81,17 @@
   // A deadline of now has already passed, and a missing proc root has no processes to look at.
   EXPECT_EQ(resolveNamespacedPid(tree_.roots().proc, 4242, 1000, now), std::nullopt);
   EXPECT_EQ(resolveNamespacedPid("/nowhere", 4242, 1000, now + std::chrono::seconds(10)), std::nullopt);
-  // In 77 the NSpid text does not start a line, and 78 is empty, so neither can match.
-  tree_.write("proc/77/status", "garbage\n\xff NSpid:\t77");
+  // The status of 78 is empty, so it cannot match.
   tree_.write("proc/78/status", "");
+  EXPECT_EQ(find(78), std::nullopt);
+}
+
+TEST_F(NamespacedPidTest, IgnoresAnNspidTextThatDoesNotStartALine) {
+  // The owner and the memory are those of a process that is considered, so only the NSpid text decides.
+  addWithPidLine("77", "garbage\n\xff NSpid:\t77\n", 1000, "VmSize:\t  100 kB\n");
   EXPECT_EQ(find(77), std::nullopt);
+  add("77", "77");
+  EXPECT_EQ(find(77), 77) << "the same process with a proper NSpid line";
 }
 
 TEST(NamespacedPid, FindsThisProcess) {
